Compositing a coverage picture over what the image already holds is still done one pixel at a time and one channel at a time, even on processors where this file's other pixel loops use AVX2. Cloud pieces that do not lie over the flat colour take this path, so they cost far more per pixel than they need to. Make `CoverageWriter::compositeOver` use AVX2 where the processor has it. The pixels must come out exactly as they do today, for any premultiplied content beneath, and processors without AVX2 must keep working.

The weak spot is the inner loop of `compositeOver`. For each pixel of each box it reads one coverage byte into `a`, skips the pixel when that byte is zero, and otherwise calls `pixelOver(color_, out[k], a)`. `pixelOver` then goes through four channels, and each channel needs a comparison, a multiplication by the coverage and a multiplication by 257. A pixel with any coverage therefore costs eight multiplications and four data-dependent choices.

The neighbouring code does not work like that. `shade` and the vector `channelOver` handle sixteen coverages at once, and `fillAvx2` writes eight pixels per store. `FramePainter` calls `writeOverPlain` for the region it names `onFlat` and `compositeOver` for the region it names `rest`, so one piece can be drawn partly by a vector loop and partly by a scalar one. The second part is the one worth speeding up.

I cannot simply send this case through `lookUp`. Its table gives one pixel per coverage for a single colour beneath, whereas here the pixel beneath differs from column to column. `Shades` has the same limit, because it holds one plain value per channel, broadcast to all lanes. The pixel beneath has to be loaded from the image for every group, and its distance to the colour has to be worked out there.

The other candidate is `blendOverRow` from `OverBlend.h`, which already has a fast path. It takes premultiplied source pixels, so I would first have to multiply the colour by each coverage into a temporary row. That multiplication rounds once and the blend rounds again, while `pixelOver` rounds each channel a single time. Some pixels could then differ by one level, possibly along the line where `onFlat` meets `rest`. I want the same arithmetic as `pixelOver`, only wider.

The vector `channelOver` already contains that arithmetic: `apart` times coverage plus 128, the high half of the product with 257, and then a signed addition to `plain`. `Shades` passes plus or minus one as `way`, but `_mm256_sign_epi16` looks only at the sign of its second operand. I can therefore pass the difference between colour and pixel as `way`, and its absolute value as `apart`. I put a comment on `channelOver` saying so, since the function now depends on that property.

A difference of zero needs a check, because `_mm256_sign_epi16` returns zero for such a lane. In that case `apart` is zero, the product is just 128, and 128 times 257 is 32896, whose high half is zero. The channel does not move either way. The scalar code takes its subtracting branch for equal values and subtracts zero, so both agree.

The other numeric question is overflow in 16-bit lanes. The largest product is 255 times 255 plus 128, which is 65153, and this fits an unsigned 16-bit lane. `_mm256_mullo_epi16` keeps the low half, which is then the whole product, and `_mm256_mulhi_epu16` treats it as unsigned. The result always lies between the pixel's channel and the colour's channel, so the final pack to bytes never has to saturate.

Eight pixels fill one 256-bit register, so eight is the natural step. `pixelsOver` unpacks the low and high bytes of each 128-bit lane against zero, runs the channel arithmetic on both halves, and packs them again. Unpack and pack both work within a 128-bit lane, so the pixels return to their original order without a permutation. Alpha goes through the same steps as the other channels, as it does in `pixelOver`, so translucent content beneath needs no separate treatment.

The coverage has to follow the same layout. I widen eight bytes to 32-bit lanes with `_mm256_cvtepu8_epi32` and copy the lowest byte of each lane into all four positions with a shuffle. Every channel of a pixel then meets that pixel's own coverage after unpacking. Only eight coverage bytes are read per step, and the loop runs while `i + 8 <= count`, so it never reads or writes past the box.

The present loop leaves a pixel alone when its coverage is zero, and I want to keep the benefit of that. A puff picture probably has empty corners and margins, so I test the eight coverage bytes together as one 64-bit value and skip the group when all are zero. In a mixed group the zero-coverage pixels are written back, but with the value they already had, because their product is 128 and the move is zero.

As a worked example, take a colour channel of 250 over 100 at coverage 51. The present code computes 150 times 51 plus 128, which is 7778, and the high half of 7778 times 257 is 30, giving 130. The vector path has a difference of 150, the same 7778 and the same 30, and also gives 130. In the other direction, a colour channel of 240 over 255 at coverage 51 has 15 as its distance, 893 as its product and 3 as its move, so both paths give 252. There the difference is -15, and its sign turns the 3 into a subtraction.

The scalar loop moves into `compositeScalar`, which serves two purposes. It handles the pixels left over after the last full group of eight, and it handles the whole row when `hasFastBlendOver()` is false. For a box 100 pixels wide, the vector loop takes 96 pixels and the scalar one takes the last 4. A box narrower than 8 pixels goes entirely through the scalar code. The choice between the two sits in a small `composite` function, and `compositeOver` only computes the row pointers and calls it. Its signature stays as it is, so the call in `FramePainter` needs nothing new.

A test should pin down equality rather than speed. It can composite a piece over a row of varied premultiplied pixels, including translucent and fully transparent ones, and compare each pixel with a plain per-channel calculation. Useful widths are 7, 8, 9 and 17, because they cover the tail alone, one full group, and groups followed by a tail. The coverages should include 0, 1, 128 and 255, with at least one run of eight zeros and one group where zeros and other values mix.

It is also worth checking that pixels just outside the area keep their values, for a box whose left edge is not a multiple of eight. The loads and stores are the unaligned kind, so such a box needs no special handling. The colour should be tried both lighter and darker than what lies beneath, since the sign of the difference is the only part of the calculation that is expressed differently from the scalar code.

@@ -100,6 +100,15 @@
     for (int shift = 0; shift < 32; shift += 8)
         pixel |= channelOver(color >> shift & 255, beneath >> shift & 255, c) << shift;
     return pixel;
+}
+
+// A row of coverage in the opaque `color` OVER the premultiplied pixels of
+// `out`; a pixel without coverage is left alone.
+void compositeScalar(std::uint32_t* out, const std::uint8_t* coverage, int count,
+                     std::uint32_t color) {
+    for (int i = 0; i < count; ++i)
+        if (const std::uint32_t c = coverage[i])
+            out[i] = pixelOver(color, out[i], c);
 }
 
 // Per channel (blue, green, red): the plain value, how far the colour lies
@@ -121,6 +130,9 @@
     return shades;
 }
 
+// The scalar channelOver in sixteen 16-bit lanes, given how far the colour
+// lies from the plain value. Only the sign of `way` counts, not its size;
+// where it is 0 the plain value stays.
 __attribute__((target("avx2"))) inline __m256i channelOver(__m256i coverage, __m256i plain,
                                                            __m256i apart, __m256i way) {
     const __m256i product =
@@ -145,6 +157,29 @@
                         _mm256_unpackhi_epi16(blueGreen, redAlpha));
 }
 
+// Sixteen channels in 16-bit lanes, each moved from the one beneath towards
+// the colour's: the difference itself tells which way.
+__attribute__((target("avx2"))) inline __m256i channelsOver(__m256i color, __m256i beneath,
+                                                            __m256i coverage) {
+    const __m256i difference = _mm256_sub_epi16(color, beneath);
+    return channelOver(coverage, beneath, _mm256_abs_epi16(difference), difference);
+}
+
+// pixelOver of eight pixels, a channel to a byte, with each pixel's coverage
+// in all four of its bytes. Unpacking and packing both keep to their 128-bit
+// lane, so the pixels come back in order.
+__attribute__((target("avx2"))) inline __m256i pixelsOver(__m256i color, __m256i beneath,
+                                                          __m256i coverage) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        channelsOver(_mm256_unpacklo_epi8(color, zero), _mm256_unpacklo_epi8(beneath, zero),
+                     _mm256_unpacklo_epi8(coverage, zero));
+    const __m256i high =
+        channelsOver(_mm256_unpackhi_epi8(color, zero), _mm256_unpackhi_epi8(beneath, zero),
+                     _mm256_unpackhi_epi8(coverage, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
 // Quadwords 0, 2, 1, 3: the order shade() takes.
 constexpr int shadeOrder = 0xd8;
 
@@ -178,6 +213,31 @@
         out[i] = table[nearestCoverage(through[i])];
 }
 
+// compositeScalar, eight pixels at a time.
+__attribute__((target("avx2"))) void compositeAvx2(std::uint32_t* out,
+                                                   const std::uint8_t* coverage, int count,
+                                                   std::uint32_t color) {
+    const __m256i colors = _mm256_set1_epi32(static_cast<int>(color));
+    // The lowest byte of each 32-bit lane, into all four of its bytes.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                         0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Nothing to do where all eight are clear, as around a picture's edge.
+        std::uint64_t eight;
+        std::memcpy(&eight, coverage + i, sizeof eight);
+        if (eight == 0)
+            continue;
+        const __m256i c = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+        auto* at = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(
+            at, pixelsOver(colors, _mm256_loadu_si256(at), _mm256_shuffle_epi8(c, spread)));
+    }
+    compositeScalar(out + i, coverage + i, count - i, color);
+}
+
 __attribute__((target("avx2"))) void fillAvx2(std::uint32_t* out, int count, std::uint32_t pixel) {
     const __m256i eight = _mm256_set1_epi32(static_cast<int>(pixel));
     int i = 0;
@@ -202,6 +262,14 @@
             out[i] = table[values[i]];
         else
             out[i] = table[nearestCoverage(values[i])];
+}
+
+// Both ways give the same pixels.
+void composite(std::uint32_t* out, const std::uint8_t* coverage, int count, std::uint32_t color) {
+    if (hasFastBlendOver())
+        compositeAvx2(out, coverage, count, color);
+    else
+        compositeScalar(out, coverage, count, color);
 }
 
 struct Coverage {
@@ -315,9 +383,7 @@
             const std::uint8_t* source =
                 c.data + (row - c.bounds.y) * c.stride + (r.x - c.bounds.x);
             auto* out = reinterpret_cast<std::uint32_t*>(pixels + row * stride) + r.x;
-            for (int k = 0; k < r.width; ++k)
-                if (const std::uint32_t a = source[k])
-                    out[k] = pixelOver(color_, out[k], a);
+            composite(out, source, r.width, color_);
         }
         cairo_surface_mark_dirty_rectangle(image, r.x, r.y, r.width, r.height);
     }
